Writing a 64-bit integer as decimal text costs one call of QXINT64_USHORTDIVMOD, and so one full 64-bit division, for each digit. QXInteger64_Divide, QXInteger64_Mod and QXINT64_USHORTDIVMOD also pay for a 64-bit division when the operands are non-negative and fit in 32 bits, which on many processors is noticeably slower than a 32-bit one. Please make decimal text need far fewer wide divisions, and make the three division functions cheaper for such small operands. Every result must stay as it is, including the answers for zero divisors, the smallest value and NULL pointers.

The clearest cost is in QXINT64_UTOSTRING. Its loop calls QXINT64_USHORTDIVMOD with the divisor 10 once per digit, stores the quotient through a pointer, writes one character and goes round again. Each step needs the quotient of the step before, so the divisions cannot overlap. A value with 20 digits takes 20 such steps.

The callee makes each step heavier than it looks. QXINT64_USHORTDIVMOD masks the divisor, tests the pointer and the divisor, and then computes a / d and a % d in uint64_t. Unless the compiler inlines the call and sees the 10, the divisor is an ordinary run-time value, so a real divide instruction is needed. With a divisor that is a constant at the point of division, compilers normally use a multiplication and a shift instead. The text writer should therefore do its own division by constants.

QXInteger64_Divide and QXInteger64_Mod have a related weakness. Once division_would_trap has ruled out the two special cases, they always use the 64-bit signed divide, even for 7 and 2. On many x86-64 processors that instruction takes considerably longer than the 32-bit unsigned one. Testing whether both operands fit in 32 bits costs an OR, a shift and a predictable branch, which is small next to the division it can replace. The same test on the dividend alone serves QXINT64_USHORTDIVMOD, because its divisor never exceeds 16 bits.

For the text I split the value into blocks of eight digits while it does not fit in 32 bits. Each block costs one division by 100000000 in 64-bit arithmetic, and the remainder is below 100000000, so the rest of the work on it is 32-bit. Inside a block I take two digits at a time from a table of the pairs "00" to "99". The largest uint64_t value needs two wide divisions in total, and after them 1844 is left for the 32-bit part.

A smaller step would be to keep the loop and replace the call with a / 10 and a % 10. That removes the run-time divisor but still leaves a chain of one 64-bit step per digit. Taking pairs directly from the 64-bit value halves the chain, yet all of it stays wide until the value shrinks. Blocks of eight fit uint32_t comfortably and bring the value down quickly, so the extra helper is worth its few lines. The table takes 200 characters plus the terminating NUL, which is a modest price.

Leading zeros need the most care. A block taken from the low end of a larger value must keep its zeros, while the leading part must have none. The wide loop runs only while the value is at least 4294967296, so the quotient it leaves is at least 42 and never 0. Every block of eight therefore has at least one digit in front of it, and it can always be written in full. The last part goes through a separate writer that emits pairs while at least 100 remains, and then either a pair or a single digit. For 0 it writes the single character "0", as the do loop does today.

Take 1234567890123. Today the first call gives digit 3 and quotient 123456789012, and 13 calls are made before the quotient reaches 0. With the new code one wide division gives quotient 12345 and remainder 67890123. The remainder is written as the pairs 23, 01, 89 and 67, then 12345 gives the pairs 45 and 23 and the single digit 1. The text is "1234567890123" both ways, with the same start address.

The value 10000000000 shows the zero handling. The wide division gives quotient 100 and remainder 0, the block becomes eight zeros, and 100 gives the pair "00" and the digit 1. That is a 1 and ten zeros, just as today. If the remainder went through the writer for the leading part instead, it would come out as a single "0" and seven digits would be lost.

For the signed functions, the narrow path must not take negative operands. Any negative int64_t has its top bit set when converted to unsigned, so the test on u(a) | u(b) sends it to the existing signed division. QXInteger64_Divide(-7, 2) still gives -3 and QXInteger64_Mod(-7, 2) still gives -1. With 7 and 2 the narrow path gives 3 and 1, the same as the wide one. The check for a zero divisor stays in front, so the 32-bit division never sees a 0.

The narrow division has to be unsigned. With uint32_t, 4294967295 divided by 1 gives 4294967295, and the conversion to int64_t on return keeps that value positive. Restricting the path to int32_t would also be possible, but it would need a range check on each operand and a further guard for -2147483648 divided by -1. Operands that are too wide pay for the extra test and then do the same division as now.

The buffer contract does not move. The header promises that the writers touch at most QXINT64_STRING_SIZE bytes before the end, which is 20 characters and the NUL, and that the text is plain ASCII digits independent of the locale. The new writer stores exactly the digits of the value, with no scratch space and no padding in front. QXINT64_TOSTRING needs no change, because it calls QXINT64_UTOSTRING for the magnitude and puts the sign in front of the address it gets back.

Tests should compare the text at every power of ten and its neighbours, and at 0, 99, 100, 4294967295, 4294967296 and 18446744073709551615, and should check that the byte just before the returned address is untouched. For the divisions, they should pair operands on both sides of 4294967296 with positive and negative signs and confirm that quotient times divisor plus remainder gives the dividend. The zero divisor and the smallest value divided by -1 belong there too. QXINT64_USHORTDIVMOD deserves the same boundary values with divisors 1 and 65535.

@@ -4,6 +4,7 @@
 #include "link/values/int64.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 // Wrapping arithmetic is done on the unsigned type, where overflow is
@@ -19,6 +20,61 @@
 // Neither a zero divisor nor the one quotient that does not fit reaches the
 // machine's divide instruction.
 inline bool division_would_trap(int64_t a, int64_t b) { return b == 0 || (b == -1 && a == kMin); }
+
+// A 32-bit unsigned divide is much cheaper than a 64-bit one on many
+// processors, so operands that fit are divided there. A negative value
+// never fits: its upper half is not zero.
+inline bool fits_32(uint64_t a) { return (a >> 32) == 0; }
+inline uint32_t low_32(uint64_t a) { return static_cast<uint32_t>(a); }
+
+// The decimal text of 0 to 99, two digits each.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The number of values that eight decimal digits can hold.
+constexpr uint32_t kEightDigits = 100000000;
+
+// The writers below put digits before p and answer the address of the first.
+
+// Both digits of pair, which is below 100.
+inline char *put_pair(char *p, uint32_t pair)
+{
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * pair, 2);
+    return p;
+}
+
+// All eight digits of block, which is below kEightDigits, zeros included.
+inline char *put_eight_digits(char *p, uint32_t block)
+{
+    for (int i = 0; i < 4; ++i) {
+        p = put_pair(p, block % 100);
+        block /= 100;
+    }
+    return p;
+}
+
+// The digits of a without leading zeros; "0" for 0.
+inline char *put_digits(char *p, uint32_t a)
+{
+    while (a >= 100) {
+        p = put_pair(p, a % 100);
+        a /= 100;
+    }
+    if (a >= 10)
+        return put_pair(p, a);
+    *--p = static_cast<char>('0' + a);
+    return p;
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
 {
     if (division_would_trap(a, b))
         return b == 0 ? 0 : kMin;
+    if (fits_32(u(a) | u(b)))
+        return low_32(u(a)) / low_32(u(b));
     return a / b;
 }
 
@@ -80,6 +138,8 @@
 {
     if (division_would_trap(a, b))
         return b == 0 ? a : 0;
+    if (fits_32(u(a) | u(b)))
+        return low_32(u(a)) % low_32(u(b));
     return a % b;
 }
 
@@ -141,9 +201,13 @@
  * be, when out is NULL or d is 0; *out is then left alone. */
 unsigned int QXINT64_USHORTDIVMOD(uint64_t *out, uint64_t a, unsigned int divisor)
 {
-    const uint64_t d = divisor & 0xFFFFu;
+    const uint32_t d = divisor & 0xFFFFu;
     if (!out || d == 0)
         return 0xFFFFu;
+    if (fits_32(a)) {
+        *out = low_32(a) / d;
+        return low_32(a) % d;
+    }
     *out = a / d;
     return static_cast<unsigned int>(a % d);
 }
@@ -162,13 +226,14 @@
         return nullptr;
     char *p = end - 1;
     *p = 0;
-    do {
-        uint64_t quotient = 0;
-        unsigned int digit = QXINT64_USHORTDIVMOD(&quotient, a, 10);
-        *--p = static_cast<char>('0' + digit);
+    // A value wider than 32 bits leaves a quotient of at least 42, so digits
+    // always follow in front of a full block and its zeros belong there.
+    while (!fits_32(a)) {
+        const uint64_t quotient = a / kEightDigits;
+        p = put_eight_digits(p, low_32(a - quotient * kEightDigits));
         a = quotient;
-    } while (a != 0);
-    return p;
+    }
+    return put_digits(p, low_32(a));
 }
 
 char *QXINT64_TOSTRING(int64_t a, char *end)
